When no game has been entered, the race table, the expanded records and a club's game log open for the whole season as if there were something to read, and nothing in this code tells the user why they are bare. The same happens with the log of a single club that has not played yet. The status line should say that no games are registered, and name the club when only that club has none. The reports should still open as they do now.

At present `open_race_view` passes whatever pane it receives to `show_list4_report` and never asks whether the season holds any games. `mnulog_Click` checks that the window is free and that the team number lies between 1 and `kTeamCount`, but a valid club without a single game passes that check. `race_line_click` only needs a club's line. A game log has a caption, one line per game and a closing line, so for such a club only the caption and the closing line are left. The user cannot tell an empty season from a report that has failed.

I want the explanation in the status line, and `ReportPane` already has a `status` field for that text. Refusing to open the report is the other option, but a menu item that does nothing explains even less, and it would change what the menu does today. The season-wide check belongs in `open_race_view`, because the table, the records and both routes to the log pass through it. That function does not know which club a pane is about, so the check for one club goes where the log is built, in one helper that both log routes share.

To decide whether there are games I use `club_games`, which returns a club's games with the interleague games among them. `Season::empty` looks shorter, but its description does not say whether interleague games count, and a season holding only those must not be called empty. The loop over the clubs stops at the first one with a game, so a normal season usually costs one extra list.

Take a season with no games and a choice of the race table. Today the pane reaches `show_list4_report` with the status that the report gave it. With the change, a copy goes there whose status is 試合がまだ登録されていません, while its caption and lines are the same. Now take a season where only teams 1 to 6 have played, and the log of team 8. The season-wide check finds games and leaves the pane alone, but the log already carries team 8's short name followed by の試合はまだ登録されていません. If the season is completely empty, the season-wide text replaces the club's text, which is right because no club has played. Naming the club also matters because an empty `status` leaves the old text standing, so a notice that lingers still says whose games are missing.

The table shown under the calendar is redrawn by `race_as_of_refresh`, and I leave it alone: a notice there could outlast a step to a day that has games, unless the report sets its own hint. Tests should pin down the status text for an empty season in all three reports, and the club's text for an idle club both from the menu and from its line in the table. They should also check that List4 has the same lines as before, and that a club with one game, including a lone interleague game, gets no notice.

@@ -2,6 +2,7 @@
 // calendar shows, when chosen while that calendar is up), the expanded records, and a club's game
 // log, from the menu or from a club's line of the race table. They fill List4 as the team
 // reports do and close as they do: the closing line, or 窓消去.
+#include "core/race/club_games.h"
 #include "core/race/club_records.h"
 #include "core/race/game_log.h"
 #include "core/race/meetings.h"
@@ -21,10 +22,33 @@
     return entry_mode_ == 1 || recalc_busy_ == 1 || history_state_ == 1 || kaiten_mode_ || view_.date_mode == 1;
 }
 
+namespace {
+
+// True when a game of one of the teams first..last is stored, interleague games included.
+bool has_games(const Season& season, int first, int last) {
+    for (int team = first; team <= last; ++team)
+        if (!club_games(season, team).empty()) return true;
+    return false;
+}
+
+// The game log of `team`; for a club without a game its status says so, naming the club.
+ReportPane club_log(const Season& season, int team) {
+    ReportPane pane = game_log_report(season, team);
+    if (!has_games(season, team, team))
+        pane.status = season.clubs.team_short(team) + U"の試合はまだ登録されていません";
+    return pane;
+}
+
+}  // namespace
+
 void MainWindow::open_race_view(const ReportPane& pane, ListView view) {
     // Outside ﾃﾞｰﾀ参照 the report holds the window until 窓消去, as a pitcher list does.
     if (!report_on_) open_record_view();
-    show_list4_report(pane, view);
+    if (has_games(*season_, 1, kTeamCount)) return show_list4_report(pane, view);
+    // A season without a game: the report opens all the same, and the status line says why it is bare.
+    ReportPane bare = pane;
+    bare.status = U"試合がまだ登録されていません";
+    show_list4_report(bare, view);
 }
 
 void MainWindow::mnurace_Click() {
@@ -51,12 +75,12 @@
 void MainWindow::mnulog_Click(int team) {
     if (race_view_refused() || team < 1 || team > kTeamCount) return;
     hide_year_list();
-    open_race_view(game_log_report(*season_, team), ListView::race_detail);
+    open_race_view(club_log(*season_, team), ListView::race_detail);
 }
 
 void MainWindow::race_line_click(int line) {
     if (const auto team = race_line_team(main_.at("List4").lines, line, season_->clubs))
-        open_race_view(game_log_report(*season_, *team), ListView::race_detail);
+        open_race_view(club_log(*season_, *team), ListView::race_detail);
 }
 
 }  // namespace tev::ui
